The short-name regression tests look at only part of the outcome. A refused package is checked for a few stray setup.ini files, but not for registry, shortcut or process activity, and the found input is not even checked for a window. Only names that leave the program folder go through the whole installer. An accepted name is not followed to its shortcut or registry key. Please cover these outcomes, run an empty name, a blank one and names with refused characters through the installer, install a name with spaces, and complete the table of refused characters.

The rule under test says that a short name must be a non-empty file name, without control characters, without any of `\ / : * ? " < > |`, and not made of dots and spaces alone. The installer builds a folder, an .exe name, a .lnk name and a registry key under Software from it. The tests should therefore show two things: a bad name stops everything before the device changes, and a good name reaches all four of those places. Today they show each of these only partly.

On the refusing side, the loop over `..\Windows`, `..` and `.` expects -1, checks three places for a leftover setup.ini and confirms that no dialog was shown. The test with the found package expects -1 but checks only the root and \Temp, with no look at the dialog or at \Program Files. Neither test would notice a registry key, a shortcut or a started process, nor a file written under another name or in another folder.

The simulated device already records what I need. Its transcript has a line for each file created, each registry change, each shortcut and each process, and the fixture's `LinesStartingWith` filters those lines by prefix. This is better than adding more `Exists` calls for guessed paths, because a path check finds only the file I thought of, while the transcript also names the one I did not. I keep the present path checks, since they describe the state that is left at the end and the transcript describes what happened on the way.

One detail decides how strict the file check can be. Start-up takes setup.ini out of the archive into \Temp, reads it and deletes the copy, so a refused package may legitimately have one "file created" line. I cannot demand that there are no such lines. Instead, each one must equal `file created \Temp\setup.ini`, and the existing check that \Temp\setup.ini is gone afterwards stays. For registry, shortcut and process lines I expect none, because start-up returns before the dialog can start an installation. I leave "folder created" lines alone: opening a fresh device makes folders of its own, and whether those are recorded still has to be checked.

These expectations belong in one helper, `ExpectNothingInstalled`, so that the found package and the written short names are held to the same standard. A second helper, `ExpectRefused`, runs one name, expects -1, calls the first helper and then does the `TearDown` and `SetUp` that the loop does today. That reset matters because each name needs its own device and an empty string table: the table is filled at most once per process, so a name that was accepted by mistake would otherwise affect the next one.

With that in place, more names can go through the whole installer cheaply. I choose the empty name, a single space, `C:`, `a/b` and `App?`. These do not climb out of the program folder, so they get a test of their own rather than joining the loop whose name speaks of leaving it. Take `C:` as an example. At present the table confirms that `IsUsableShortName` returns false for it, but no test shows that start-up acts on that answer. With the new test, `Install("C:")` has to return -1 and leave no registry, shortcut or process line.

The table itself has gaps. It covers the backslash, the slash, the colon, the asterisk and the tab, but not `?`, `"`, `<`, `>` or `|`, so a check that forgot the pipe would still pass. I add one row entry for each of them, plus the control character 0x1F as the upper end of that range and `.. ` as a mix of dots and a trailing space. One usable entry goes in as well, `K\xC3\xA4stchen`, because a rule that refused everything beyond ASCII would be wrong and the present entries would not reveal it.

On the accepting side, the test for `App.v2` expects exit code 1, the program file and setup.ini. I add the nested help\readme.txt, the shortcut and the registry key. For the last two I search the transcript for `\App.v2.lnk` and `\Software\App.v2` instead of comparing whole lines. The short name's part is what this test is about, and the root key or the exact Start-menu folder is a separate matter that should not break it.

The same `ExpectInstalledAs` helper then serves a second name, `My App 2`. The table already calls it usable, yet it is not installed here today. Spaces are where quoting of a shortcut target or a program path tends to go wrong, so it is a sensible partner for the name with dots. For this input the expected results are exit code 1, `\Program Files\My App 2\My App 2.exe` and a registry line that holds `\Software\My App 2`.

I considered adding a storage card to `Install` as well, but start-up refuses a name before any location is chosen, so a card would add nothing to the refusal cases. The checks that exist now all remain, some of them inside the helpers, and the installer is unaffected. The opening comment gains a sentence about what both kinds of installation are held to.

@@ -3,7 +3,9 @@
 // tests/fuzz/install/short-name-leaves-program-folder.zip: a package whose AppShortName is
 // "..\Windows". The installation folder "\Program Files\..\Windows" made the installation parent
 // the device's root, and the extraction wrote setup.ini there before it stopped at an unsafe
-// entry name. Start-up now refuses a short name that is no plain file name.
+// entry name. Start-up now refuses a short name that is no plain file name. A refused name must
+// leave the device as it was; an accepted one must reach the folder, the program, the shortcut
+// and the registry key that are named after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,10 @@
       {"Kestrix", true},      {"My App 2", true},    {"App.v2", true},   {".hidden", true},
       {"", false},            {".", false},          {"..", false},      {"...", false},
       {"..\\Windows", false}, {"a/b", false},        {"C:", false},      {"a*", false},
-      {"tab\there", false},   {". .", false},        {" ", false},
+      {"tab\there", false},   {". .", false},        {" ", false},       {".. ", false},
+      {"a?", false},          {"a\"b", false},       {"a<b", false},     {"a>b", false},
+      {"a|b", false},         {"unit\x1Fhere", false},
+      {"K\xC3\xA4stchen", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsUsableShortName((const WCHAR*)W(c.name).c_str()), c.usable) << c.name;
@@ -54,20 +59,57 @@
     device::SetScript({device::Select(IDC_LOCATIONS, 0), device::Press(IDC_INSTALL)});
     return InstallerMain(nullptr);
   }
-};
 
-TEST_F(ShortNameInstall, AShortNameThatLeavesTheProgramFolderStopsTheStartUp) {
-  for (const char* name : {"..\\Windows", "..", "."}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Install(name), -1);
+  // After a refused start-up: the temporary setup.ini is the one file that was ever written, it
+  // is gone again, and nothing else happened on the device.
+  void ExpectNothingInstalled() const {
     EXPECT_FALSE(Exists("\\setup.ini"));
     EXPECT_FALSE(Exists("\\Program Files\\setup.ini"));
     EXPECT_FALSE(Exists("\\Temp\\setup.ini"));
     device::DialogInfo info;
     EXPECT_FALSE(device::LastDialog(&info)) << "no window is shown";
+    for (const std::string& line : LinesStartingWith("file created ")) {
+      EXPECT_EQ(line, "file created \\Temp\\setup.ini");
+    }
+    for (const char* prefix : {"registry ", "shortcut ", "process "}) {
+      EXPECT_TRUE(LinesStartingWith(prefix).empty()) << prefix;
+    }
+  }
+
+  // Runs the installer with `shortName`, which start-up must refuse, and makes ready for another.
+  void ExpectRefused(const std::string& shortName) {
+    SCOPED_TRACE(shortName);
+    EXPECT_EQ(Install(shortName), -1);
+    ExpectNothingInstalled();
     TearDown();
     SetUp();
   }
+
+  // Whether a transcript line that begins with `prefix` holds `text`.
+  bool TranscriptNames(const std::string& prefix, const std::string& text) const {
+    for (const std::string& line : LinesStartingWith(prefix)) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Everything the installer names after the short name carries `shortName`.
+  void ExpectInstalledAs(const std::string& shortName) const {
+    const std::string folder = "\\Program Files\\" + shortName;
+    EXPECT_TRUE(Exists(folder + "\\" + shortName + ".exe"));
+    EXPECT_TRUE(Exists(folder + "\\setup.ini"));
+    EXPECT_TRUE(Exists(folder + "\\help\\readme.txt"));
+    EXPECT_TRUE(TranscriptNames("shortcut ", "\\" + shortName + ".lnk"));
+    EXPECT_TRUE(TranscriptNames("registry ", "\\Software\\" + shortName));
+  }
+};
+
+TEST_F(ShortNameInstall, AShortNameThatLeavesTheProgramFolderStopsTheStartUp) {
+  for (const char* name : {"..\\Windows", "..", "."}) ExpectRefused(name);
+}
+
+TEST_F(ShortNameInstall, AShortNameThatIsNoFileNameStopsTheStartUp) {
+  for (const char* name : {"", " ", "C:", "a/b", "App?"}) ExpectRefused(name);
 }
 
 TEST_F(ShortNameInstall, TheFoundInputInstallsNothing) {
@@ -76,14 +118,17 @@
       testsupport::SourcePath("tests/fuzz/install/short-name-leaves-program-folder.zip")));
   device::SetScript({device::Select(IDC_LOCATIONS, 0), device::Press(IDC_INSTALL)});
   EXPECT_EQ(InstallerMain(nullptr), -1);
-  EXPECT_FALSE(Exists("\\setup.ini"));
-  EXPECT_FALSE(Exists("\\Temp\\setup.ini"));
+  ExpectNothingInstalled();
 }
 
 TEST_F(ShortNameInstall, AShortNameWithDotsInsideStillInstalls) {
   EXPECT_EQ(Install("App.v2"), 1);
-  EXPECT_TRUE(Exists("\\Program Files\\App.v2\\App.v2.exe"));
-  EXPECT_TRUE(Exists("\\Program Files\\App.v2\\setup.ini"));
+  ExpectInstalledAs("App.v2");
+}
+
+TEST_F(ShortNameInstall, AShortNameWithSpacesInsideStillInstalls) {
+  EXPECT_EQ(Install("My App 2"), 1);
+  ExpectInstalledAs("My App 2");
 }
 
 }  // namespace
